The report import tests read their stamps only in UTC, where local time and UTC have the same digits. An import that copied a stamp without converting it would pass, and a new history would then begin with wrong start times on most machines. Please cover imports on machines behind and ahead of UTC, including stamps that fall on another day or in another year in UTC. Also check that history timestamps do not depend on the machine's zone and can be read back to the same millisecond, that text in another form is refused, and that a block with an unreadable stamp still gives a row.

The `ReportImport` fixture holds a `ScopedTimeZone` set to "UTC", and its comment says that stamps are local time. That makes the results repeatable, but it also hides the step that matters most for a start time. `RowsOfReport` is documented to take the report's local stamp to UTC, and in UTC that conversion changes no digits.

An example shows the gap. In UTC the stamp "2026-12-08 03:30:05" must become "2026-12-08T03:30:05.000Z". A correct import gives that, and so does a faulty one that puts a T between date and time and appends ".000Z". On a machine five hours behind UTC, the same moment is written in the report as "2026-12-07 22:30:05". The faulty import would give "2026-12-07T22:30:05.000Z", five hours early and on the wrong day, and no test that runs in UTC can tell the two apart.

So I want the same import run in several zones, with the expected UTC text written out for each. A small table, `kZoneCases`, holds the zone, the stamp as a report would have it there, and the UTC form. Writing the expected text as a literal matters: if the test computed it with `mktime` or a similar call, it would probably repeat the conversion it is meant to check, along with any mistake in it.

The zones are POSIX strings with fixed offsets: "UTC0", "EST5" and "IST-5:30". This form does not need an installed zone database, which a minimal build machine may lack. The sign is easy to misread, because the number is what is added to local time to reach UTC, so "EST5" lies behind UTC and "IST-5:30" ahead of it. A comment beside the table says so. The half hour in the last zone also catches a conversion that handles whole hours only.

The first three cases are one moment seen from three places: 03:30:05 in UTC, 22:30:05 the evening before in EST5, and 09:00:05 in IST-5:30. All three must give "2026-12-08T03:30:05.000Z". The other two cross the end of a year in opposite directions. "2026-12-31 21:15:00" in EST5 becomes "2027-01-01T02:15:00.000Z", and "2027-01-01 02:15:00" in IST-5:30 becomes "2026-12-31T20:45:00.000Z". An import that shifted the hour without carrying into day, month and year would fail there.

I leave the existing fixture in UTC instead of changing its zone. Its tests are mainly about which blocks are read and which figures come out, and they are easier to follow when the stamps keep their digits. The zone test is therefore a plain `TEST` that sets its own `ScopedTimeZone` for each case. That object restores the earlier `TZ` and calls `tzset` when it goes out of scope, so one case cannot affect the next. The fixture's comment should name where the other zones are tested.

A loop with `SCOPED_TRACE` is enough here. Value-parameterised tests would give each row its own name, but they need a second fixture and an instantiation for five short rows. The trace prints the zone and the stamp, which is what someone reading a failure needs.

The history also promises that its own stamps are UTC wherever the program runs. The last existing `UtcTimestamp` check compares two stamps one millisecond apart as text, and that would hold even if both were written in local time. I therefore check both overloads in each zone of the table. 1796700605123 milliseconds must give "2026-12-08T03:30:05.123Z", and the `time_t` 1796700605 must give the same second with ".000".

`MillisecondsOfUtcTimestamp` is the way back from such a stamp to a number, so a local-time conversion there would undo the care taken in writing it. Round trips suit it well: write a stamp, read it, and expect the original count. I choose 0 for the epoch, 951782400000 for midnight on 29 February 2000, and 1796700605123 for a time with milliseconds. Each runs in each zone, since a reader based on `mktime` would pass in UTC and be five hours out in EST5. Because the stamps go through `UtcTimestamp` first, the checks on literal text remain necessary: two matching errors could cancel out in a round trip.

The same function is documented to give none for any text that is not one of the history's stamps. Three examples cover the likely confusions: a plain word, the report's own form "2026-12-08 03:30:05", and an ISO time that lacks the milliseconds. The report's form is the important one, because accepting it would treat a local time as UTC without any warning.

A stamp that cannot be read is a different matter in the import. `HistoryRow` documents an empty `startUtc` for it, and `RowsOfReport` documents only a missing URL, byte or seconds line as leaving a block out. A block stamped "soon" should therefore still give one row, with its 2048 bytes and an empty start. This keeps a stricter stamp parser from silently dropping tests whose figures are sound.

Two existing tests can also say more about start times. The second row in the main import test has its URL and missing figures checked, but nothing beside them looks at its start, so I expect "2026-12-09T23:59:59.000Z" there. The LF test checks the row count and the second row's bytes; adding the start of both rows shows that a stamp is also read when no CR follows it. I keep daylight saving out of the table, because fixed offsets already separate converting from copying and leave a single right answer for each stamp.

@@ -1,4 +1,6 @@
 // Reading the report's blocks back for a new history.
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -26,8 +28,26 @@
            "\r\n\r\n";
 }
 
+// A time zone, a stamp as the report writes it there, and the same moment in UTC.
+struct ZoneCase {
+    const char* zone;
+    const char* stamp;
+    const char* startUtc;
+};
+
+// Zones in the POSIX form with a fixed offset, so no zone database is needed. The offset is what
+// is added to local time to get UTC: EST5 is behind UTC, IST-5:30 ahead of it.
+const ZoneCase kZoneCases[] = {
+    {"UTC0", "2026-12-08 03:30:05", "2026-12-08T03:30:05.000Z"},
+    {"EST5", "2026-12-07 22:30:05", "2026-12-08T03:30:05.000Z"},
+    {"IST-5:30", "2026-12-08 09:00:05", "2026-12-08T03:30:05.000Z"},
+    {"EST5", "2026-12-31 21:15:00", "2027-01-01T02:15:00.000Z"},
+    {"IST-5:30", "2027-01-01 02:15:00", "2026-12-31T20:45:00.000Z"},
+};
+
 class ReportImport : public ::testing::Test {
-    // Stamps are local time: this test reads them in UTC.
+    // Stamps are local time: these tests read them in UTC, where the digits stay the same.
+    // ReportImportZones reads them in other zones.
     testsupport::ScopedTimeZone zone_{"UTC"};
 };
 
@@ -49,6 +69,7 @@
     EXPECT_DOUBLE_EQ(rows[0].megabitsPerSecond.value(), 1234567 * 8 / 1e6 / 10);
     EXPECT_FALSE(rows[0].firstByteSeconds.has_value());
 
+    EXPECT_EQ(rows[1].startUtc, "2026-12-09T23:59:59.000Z");
     // Under a second the report has no figure to take.
     EXPECT_EQ(rows[1].url, "http://u:****@h/b.bin");
     EXPECT_FALSE(rows[1].totalSeconds.has_value());
@@ -84,6 +105,26 @@
     EXPECT_TRUE(RowsOfReport("").empty());
 }
 
+// Away from UTC a stamp that was only copied, not converted, shows. The last two cases change the
+// year on the way to UTC, one in each direction.
+TEST(ReportImportZones, TakesALocalStampToUtc) {
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+        const testsupport::ScopedTimeZone zone(c.zone);
+        const auto rows = RowsOfReport(Block(c.stamp, "http://h/a.bin", "2048", "2"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].startUtc, c.startUtc);
+    }
+}
+
+// A stamp that is no time leaves the start empty; the test's figures are kept.
+TEST_F(ReportImport, KeepsABlockWhoseStampCannotBeRead) {
+    const auto rows = RowsOfReport(Block("soon", "http://h/a.bin", "2048", "2"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].startUtc.empty()) << rows[0].startUtc;
+    EXPECT_EQ(rows[0].bytes, 2048u);
+}
+
 // Every CR is dropped, so the block has LF line ends only; two copies must give two rows.
 TEST_F(ReportImport, ReadsLfLineEndsToo) {
     std::string block = Block("2026-12-08 03:30:05", "http://h/a.bin", "2048", "2");
@@ -96,6 +137,8 @@
     const auto rows = RowsOfReport(lf + lf);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].bytes, 2048u);
+    EXPECT_EQ(rows[0].startUtc, "2026-12-08T03:30:05.000Z");
+    EXPECT_EQ(rows[1].startUtc, "2026-12-08T03:30:05.000Z");
 }
 
 // 1796700605123 ms after the epoch is 2026-12-08 03:30:05.123 UTC. One millisecond before the
@@ -110,4 +153,36 @@
     EXPECT_LT(UtcTimestamp(t), UtcTimestamp(t + milliseconds(1)));
 }
 
+// The history's stamps are UTC wherever the program runs, from either kind of time.
+TEST(UtcTimestamp, DoesNotDependOnTheTimeZone) {
+    using namespace std::chrono;
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        const testsupport::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(UtcTimestamp(system_clock::time_point{milliseconds(1796700605123)}),
+                  "2026-12-08T03:30:05.123Z");
+        EXPECT_EQ(UtcTimestamp(static_cast<std::time_t>(1796700605)), "2026-12-08T03:30:05.000Z");
+    }
+}
+
+// The epoch, midnight on 29 February 2000 and a time with milliseconds, there and back.
+TEST(MillisecondsOfUtcTimestamp, ReadsBackAStampInAnyTimeZone) {
+    using namespace std::chrono;
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        const testsupport::ScopedTimeZone zone(c.zone);
+        for (const std::int64_t ms : {INT64_C(0), INT64_C(951782400000), INT64_C(1796700605123)}) {
+            const std::string stamp = UtcTimestamp(system_clock::time_point{milliseconds(ms)});
+            EXPECT_EQ(MillisecondsOfUtcTimestamp(stamp), ms) << stamp;
+        }
+    }
+}
+
+// A word, the report's local form, and an ISO time without its milliseconds.
+TEST(MillisecondsOfUtcTimestamp, RefusesTextInAnotherForm) {
+    for (const char* text : {"soon", "2026-12-08 03:30:05", "2026-12-08T03:30:05Z"}) {
+        EXPECT_FALSE(MillisecondsOfUtcTimestamp(text).has_value()) << text;
+    }
+}
+
 }  // namespace
